The project tree's index drops a name group only if the group row still has the parent and label it was stored with. If the row has been relabelled or moved since then, or its label now ends in a segment and module number, `Forget` leaves the entry behind and `Group` goes on answering with a row that is leaving the tree. Forgetting a row should remove every group entry that names that row, or any row below it, as the group or as its parent, whatever has happened to labels and parents since. Module and segment lookups should behave as they do today.

`SetGroup` stores a group row under a pair made of its parent and its word, both as they are at that moment. `ForgetOne` later rebuilds that pair from `row->parent()` and `row->label()` and looks it up in `groups_`. The two pairs agree only while the row has kept its parent and its label. The comment above the lookup says as much: it requires `Forget` to come before a row is moved or relabelled. Nothing enforces that order, and when it is broken the lookup misses without any sign.

There is a second way to miss, and it does not look like a mistake by the caller. `ForgetOne` first asks `TreeRowIds` whether the label ends in two numbers. If it does, the function clears the matching slot in `rows_` and returns, so `groups_` is never consulted for such a row. A row that was stored as a group and later received a label with ids therefore keeps its group entry, even though its parent never changed.

Take a row stored with `SetGroup(parent, "Net", row)` and then relabelled to "Network". Under the present lines, `Forget(row)` finds no ids in the label, searches for the parent with "Network", finds nothing and stops. `Group(parent, "Net")` still returns `row`. With the new lines the sweep of `groups_` meets the entry whose value is `row` and erases it, so `Group(parent, "Net")` returns `nullptr`. The word is no longer part of the question.

Now take the same stored row relabelled to "Net\t2\t5", with `SetRow(2, 5, row)` called as well. Today `Forget(row)` clears the slot for segment 2 and module 5 and returns, and the "Net" entry survives. With the new lines the slot is cleared in the same way, and the group entry goes too, because the sweep does not depend on what kind of label the row has.

The cause is that the removal works from a key that can go out of date, while the thing being removed is identified by its pointer. So I want `Forget` to decide by pointer. It first gathers the row and everything below it into one list, then lets `ForgetOne` clear the slots in `rows_`, and finally passes once over `groups_`, erasing each entry whose group or parent is in the list. Checking the parent matters as well: an entry filed below a row that is going has no further use, even if its group row has been moved elsewhere in the meantime.

One alternative is to keep the keyed lookup and sweep only when it misses. That is not enough, because a row can have two entries. If it is stored as "Net", relabelled, and stored again as "Network", the lookup succeeds for "Network" and the older entry stays. Another alternative is to have `SetGroup` remove earlier entries for the same row, but that would put a search by value into the path that builds the tree, where groups are added. Removal is the better place to pay for it.

The price is a pass over all groups for each call to `Forget`, where today each row without ids costs one hash lookup. The pass happens once per call and not once per row, so removing a segment with many modules still sweeps once. For a single row, the membership check is a search in a list of one element. If `groups_` is empty, `Forget` returns before it sorts anything. I accept that cost, since the number of name groups is probably modest beside the work of taking a row out of the tree widget.

The list is sorted so that membership can be tested with `std::binary_search`. The rows are unrelated allocations, so I order them with `std::less` rather than the built-in comparison, which does not promise a total order for such pointers. The container already relies on lookup with a transparent hash, which is a C++20 feature of `std::unordered_map`, so `std::erase_if` is available and keeps the sweep to a single statement.

The recursion in `Forget` gives way to a worklist, because the sweep needs the whole subtree in one place. The order of the visits changes from children first to parents first. That has no effect on the outcome: `ForgetOne` only reads the row's label and clears one slot, and it does not alter the tree. The rows must still be alive when `Forget` is called, since their labels and children are read, but their parent links are not needed any more.

I leave the treatment of `rows_` alone. A component can carry the id of a module, so the check that the slot holds this very row has to remain, and the slot is still found from the ids in the label. Sweeping `rows_` by value as well would touch a far larger table on each removal. The signatures stay as they are, and `projecttree.cpp` goes on calling `rowIndex_.Forget(row)` unchanged. `ForgetOne` keeps its declaration and simply has less to do.

Some edge cases need no special handling. A null row still returns at once. A row without a label is refused by `TreeRowIds`, and the sweep never reads a label, so the separate null check before the group lookup can go. Such a row is now dropped from `groups_` too if it was stored there, whereas today that null check makes `ForgetOne` return before looking. An entry whose group and parent both remain in the tree is kept.

A test should pin down both examples above, and a group moved to another parent before `Forget`. It should also forget a parent and check that a nested group is gone, while a group with the same word below a different parent is still found. Finally, it should forget a component that carries a module's id and check that `Row` still returns the module's own row, so that the part I am leaving alone is held in place.

@@ -1,8 +1,11 @@
 // treerowindex.cpp — the project tree's rows by segment and module, and its name groups by parent and word.
 #include "ui/projecttree/treerowindex.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <FL/Fl_Tree_Item.H>
 
@@ -25,6 +28,28 @@
     // The whole text must be the number: an empty field, a leading blank or "12a" is refused,
     // though "12a" has already put 12 into value.
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The row and everything below it, each row ahead of its own children.
+std::vector<const Fl_Tree_Item*> SubtreeRows(const Fl_Tree_Item* top)
+{
+    std::vector<const Fl_Tree_Item*> rows{top};
+    // The list grows while it is walked, until the last row added has no children left to add.
+    for (std::size_t next = 0; next < rows.size(); ++next) {
+        const Fl_Tree_Item* row = rows[next];
+        for (int i = 0; i < row->children(); ++i)
+            rows.push_back(row->child(i));
+    }
+    return rows;
+}
+
+// The rows are separate allocations, and only std::less promises an order among those.
+using RowOrder = std::less<const Fl_Tree_Item*>;
+
+// Whether the row is one of those given, which must be sorted by RowOrder.
+bool HasRow(const std::vector<const Fl_Tree_Item*>& sorted, const Fl_Tree_Item* row)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), row, RowOrder{});
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
 
 void TreeRowIndex::SetGroup(const Fl_Tree_Item* parent, const std::string& word, Fl_Tree_Item* row)
 {
+    // Filed under the parent and word of this moment. The row may be moved or relabelled later:
+    // Forget looks for the row itself and not for this key.
     groups_[std::make_pair(parent, word)] = row;
 }
 
@@ -76,31 +103,32 @@
 {
     if (row == nullptr)
         return;
-    // Children go first, and the rows must still be alive, as their labels and parent links are
-    // read.
-    for (int i = 0; i < row->children(); ++i)
-        Forget(row->child(i));
-    ForgetOne(row);
+    // The rows must still be alive, as their labels and children are read.
+    std::vector<const Fl_Tree_Item*> going = SubtreeRows(row);
+    for (const Fl_Tree_Item* item : going)
+        ForgetOne(item);
+    if (groups_.empty())
+        return;
+    // One pass over the groups for the whole subtree. An entry goes by the rows it names and not
+    // by its key, which is out of date once a group has been moved or relabelled. An entry below
+    // a parent that goes is of no use either, even if its group now stands elsewhere.
+    std::sort(going.begin(), going.end(), RowOrder{});
+    std::erase_if(groups_, [&going](const auto& entry) {
+        return HasRow(going, entry.second) || HasRow(going, entry.first.first);
+    });
 }
 
 void TreeRowIndex::ForgetOne(const Fl_Tree_Item* row)
 {
     int segment = -1;
     int module = -1;
+    // Only the slot of the label's ids is cleared here; Forget drops the groups by itself.
     // A component may carry the id of a module: only the entry that names this very row goes.
     if (TreeRowIds(row->label(), segment, module)) {
         std::size_t key = 0;
         if (RowKey(segment, module, key) && key < rows_.size() && rows_[key] == row)
             rows_[key] = nullptr;
-        return;
     }
-    if (row->label() == nullptr)
-        return;
-    // A group is found only under the parent and label it was stored with, so Forget must come
-    // before a row is moved or relabelled.
-    const auto it = groups_.find(std::make_pair(row->parent(), std::string(row->label())));
-    if (it != groups_.end() && it->second == row)
-        groups_.erase(it);
 }
 
 void TreeRowIndex::Clear()
